The image-prune guard's rule is checked against a table of mark-and-tick scripts, but only by asking the guard directly. The real prune timer is taken through one path: a single inactive mark that runs out. A restarted, ended or abandoned hold-back is therefore unproven on the timer that actually discards pictures. Play every script of the table against that timer too, checking each tick's outcome and whether the timer's own handler ran. The table also needs more sequences of repeated marks, destroyed and replaced outputs. Cover the testing reset and a second output sharing the timer as well.

The rule test holds a table of scripts, and each tick in a script compares OVImagePruneGuardMayPrune() with the expected answer. That covers the decision, but it bypasses the handler that the guard puts on the prune source. The timer test does go through that handler, yet it plays only one story: output is marked inactive, ten ticks are held, and the eleventh prunes. After that it checks the held count and releases its source.

Several things could therefore break on the timer without a test noticing. Suppose marking an output active again failed to let the next real tick through. The table would catch this only if MayPrune itself were wrong, not if the path from the timer to the outcome were. The timer is what discards pictures in the program, so I want the same sequences to hold there.

The obvious alternative is to write a few more phases by hand at the end of the timer test. That would duplicate expectations already stated in the table, and the two would drift apart. The table is already independent of how a tick happens, except for one line in the switch. So I turn the body of the rule test into a function, playRuleScripts, which receives the tick as a callable that is told whether to expect a prune.

The direct test then becomes a single call whose callable compares MayPrune with the expectation. The timer test passes its own callable, expectTick, which advances the clock by one prune interval through the existing step and looks at what the guard counted. Each tick runs under a SCOPED_TRACE with the script's name and the tick number, so a failure from either test still says where it happened.

The old loop calls OVImagePruneGuardResetForTesting() before each script, and I do not carry that over. In the timer test I want the guard to live through the sequence as it does in the program, without a testing hook in the middle. It is also unnecessary: each script owns its two outputs, and they are destroyed when the script ends. A new inactive mark starts the count again, so a leftover count cannot change a later script either.

The timer test has one extra precondition. Its item's output is inactive after the first phase, and it outlives the scripts. If it stayed inactive, a script that expects an immediate prune after destroying its own output could be held back by this one. I mark output active before the scripts begin. The rule treats a known running output as no obstacle, so even the script with no marks at all still expects every tick to prune.

There is also a timing weakness in the present timer test. After the first step it reads prunePasses() into passes at once, although step waits only for the guard's counts and for the unlabelled source. The guard may well count a tick before the timer's own handler has recorded its pass. The end of the same test already allows for this, because it waits separately for prunePasses() to exceed passes.

Here is that case with values. Say prunePasses() is 0, the first tick is counted as pruned, and the handler has not recorded its pass yet. Under the present lines passes becomes 0, the handler then raises the value to 1, and after ten held ticks the comparison of prunePasses() with passes sees 1 against 0 and fails, although the guard did nothing wrong. With expectTick(true) the test first waits until the value exceeds 0, so passes is 1 and ten held ticks leave it at 1.

For a second example, take the script that marks output 0 inactive, ticks three times, marks it active and ticks twice. Asked directly, the guard answers false three times and then true twice, today and afterwards. The real timer never sees this sequence today. Under the new lines each of the first three ticks must raise held by 1 and leave pruned and prunePasses() alone, and each of the last two must raise pruned by 1, leave held alone and be followed by a pass.

Checking differences per tick is stricter than checking totals at the end. A total of ten held ticks does not say which ones were held, whereas a wrong outcome in the middle of a script now fails at that tick. It also catches a tick counted twice. I use that to add a second output to the item: the header says one process-wide timer serves all outputs, so the recognised source must stay the same and each interval must still bring one tick.

The table itself has gaps worth closing. It never marks an output again once the hold-back has run out, never lets many ticks pass before the first mark, and never destroys one of two inactive outputs. I add those, along with repeated marks made together, which must hold ten ticks and not more, and marks that arrive after nine held ticks. Destroying the running output must leave the other's hold-back in place, while destroying the only inactive output must end it.

One situation needs a new kind of step. A player may discard an output and make another, and the new one must not inherit the mark of the old. Replace puts a fresh output into the slot, after which ticks prune until that output is itself marked inactive. The existing Drop cannot express this, because the slot is empty afterwards and there is nothing left to mark.

Since the scripts no longer exercise the reset, I give it a small test of its own. The fixture relies on it in SetUp and TearDown, and the interesting case is an output that is still alive when the reset comes. After three held ticks and a reset, the next ticks must prune although that output was marked inactive. A new mark must then hold a full ten, not the seven that were left.

Failures need some care in the timer test. If a tick never arrives, continuing would wait up to ten seconds for each remaining one, so playRuleScripts returns at the first fatal failure. I call it without a fatal assertion around it, so that the source is still released, the outputs removed and the system clock restored afterwards. The price of all this is more intervals per run, but the manual clock supplies them, so the test waits only for the queues and not for real quarter seconds.

@@ -2,7 +2,8 @@
 // label, and the guard in front of the media library's real prune timer (installed as the program
 // does, before any output is in use): the labelled timer reaches the guard and is held back, an
 // unlabelled source made through the same import table is not, and both forward to the
-// foundation's functions.
+// foundation's functions. The scripts of the rule are played twice: by asking the guard directly,
+// and with every tick coming from that timer.
 
 #include "Source/playback/OVImagePruneGuard.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,25 @@
 };
 
 // One step of a script: mark output `output` (0 or 1) active or inactive, drop output `output`,
-// or tick and expect the answer.
+// replace it by a new one without a mark, or tick and expect the answer.
 struct Step {
-    enum Kind { Active, Inactive, Drop, Tick } kind;
+    enum Kind { Active, Inactive, Drop, Replace, Tick } kind;
     int output = 0;
     bool prunes = false;
 };
 Step active(int o) { return {Step::Active, o}; }
 Step inactive(int o) { return {Step::Inactive, o}; }
 Step drop(int o) { return {Step::Drop, o}; }
+Step replace(int o) { return {Step::Replace, o}; }
 std::vector<Step> ticks(int n, bool prunes) { return std::vector<Step>(size_t(n), Step{Step::Tick, 0, prunes}); }
 
-TEST_F(ImagePruneGuard, TheRuleOverMarksAndTicks)
+// Makes one tick happen and checks that it prunes, or else that it is held back.
+using ExpectTick = std::function<void(bool prunes)>;
+
+// Plays every script of the rule, each with two outputs of its own. Nothing is reset between the
+// scripts: the outputs of a script are destroyed at its end, and their marks must go with them.
+// Returns at the first fatal failure.
+void playRuleScripts(const ExpectTick& expectTick)
 {
     struct Case {
         const char* name;
@@ -71,9 +80,30 @@
         {"marking active does not reset the count",
          {{inactive(0), inactive(1)}, ticks(4, false), {active(0)}, ticks(6, false), ticks(1, true)}},
         {"a destroyed inactive output drops out", {{active(0), inactive(1)}, ticks(2, false), {drop(1)}, ticks(2, true)}},
+        {"the only output destroyed during the hold-back: the next tick prunes",
+         {{inactive(0)}, ticks(2, false), {drop(0)}, ticks(2, true)}},
+        {"one of two inactive outputs destroyed: the count goes on",
+         {{inactive(0), inactive(1)}, ticks(4, false), {drop(1)}, ticks(6, false), ticks(1, true)}},
+        {"the running output destroyed: the inactive one still holds back",
+         {{active(0), inactive(1)}, ticks(2, false), {drop(0)}, ticks(8, false), ticks(1, true)}},
+        {"both inactive: held until both are active again",
+         {{inactive(0), inactive(1)}, ticks(3, false), {active(0)}, ticks(1, false), {active(1)}, ticks(2, true)}},
+        {"ticks before the mark are not counted",
+         {{active(0)}, ticks(12, true), {inactive(0)}, ticks(10, false), ticks(1, true)}},
+        {"marks made together hold 10, not more",
+         {{inactive(0), inactive(0), inactive(1)}, ticks(10, false), ticks(1, true)}},
+        {"marks in turn, each after 9 held, let no tick through",
+         {{inactive(0)}, ticks(9, false), {inactive(1)}, ticks(9, false), {inactive(0)}, ticks(10, false), ticks(1, true)}},
+        {"a mark after the hold-back ran out holds 10 again",
+         {{inactive(0)}, ticks(10, false), ticks(2, true), {inactive(0)}, ticks(10, false), ticks(1, true)}},
+        {"inactive, active, inactive: the second mark holds 10",
+         {{inactive(0)}, ticks(3, false), {active(0)}, ticks(2, true), {inactive(0)}, ticks(10, false), ticks(1, true)}},
+        {"an output first marked active during a hold-back leaves the count alone",
+         {{inactive(0)}, ticks(4, false), {active(1)}, ticks(6, false), ticks(1, true)}},
+        {"a new output does not inherit the mark of the one it replaces",
+         {{inactive(0)}, ticks(2, false), {replace(0)}, ticks(2, true), {inactive(0)}, ticks(10, false), ticks(1, true)}},
     };
     for (const auto& c : cases) {
-        OVImagePruneGuardResetForTesting();
         std::shared_ptr<av::VideoOutput> outputs[2] = {std::make_shared<av::VideoOutput>(),
                                                        std::make_shared<av::VideoOutput>()};
         int tick = 0;
@@ -82,12 +112,33 @@
                 case Step::Active: OVImagePruneGuardSetOutputActive(outputs[s.output], true); break;
                 case Step::Inactive: OVImagePruneGuardSetOutputActive(outputs[s.output], false); break;
                 case Step::Drop: outputs[s.output].reset(); break;
-                case Step::Tick:
-                    ++tick;
-                    EXPECT_EQ(OVImagePruneGuardMayPrune(), s.prunes) << c.name << ", tick " << tick;
+                case Step::Replace: outputs[s.output] = std::make_shared<av::VideoOutput>(); break;
+                case Step::Tick: {
+                    SCOPED_TRACE(std::string(c.name) + ", tick " + std::to_string(++tick));
+                    expectTick(s.prunes);
+                    if (::testing::Test::HasFatalFailure()) return;
                     break;
                 }
+                }
     }
+}
+
+TEST_F(ImagePruneGuard, TheRuleOverMarksAndTicks)
+{
+    playRuleScripts([](bool prunes) { EXPECT_EQ(OVImagePruneGuardMayPrune(), prunes); });
+}
+
+TEST_F(ImagePruneGuard, TheResetForgetsALivingOutputAndTheCount)
+{
+    auto output = std::make_shared<av::VideoOutput>();
+    OVImagePruneGuardSetOutputActive(output, false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(OVImagePruneGuardMayPrune()) << i;
+    OVImagePruneGuardResetForTesting();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(OVImagePruneGuardMayPrune()) << i;
+    // Known again, it is held back for the full count.
+    OVImagePruneGuardSetOutputActive(output, false);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(OVImagePruneGuardMayPrune()) << i;
+    EXPECT_TRUE(OVImagePruneGuardMayPrune());
 }
 
 TEST_F(ImagePruneGuard, OnlyTheFullLabelMarksThePruneQueue)
@@ -130,6 +181,11 @@
     auto output = std::make_shared<av::VideoOutput>();
     item->addOutput(output);
     ASSERT_NE(OVImagePruneGuardPruneSource(), nullptr) << "the labelled source was recognised";
+    // A second output shares that timer, so an interval still brings the guard one tick.
+    const fnd_dispatch_source_t pruneSource = OVImagePruneGuardPruneSource();
+    auto second = std::make_shared<av::VideoOutput>();
+    item->addOutput(second);
+    EXPECT_EQ(OVImagePruneGuardPruneSource(), pruneSource);
 
     // A source on an unlabelled queue, made through the same slots, is left alone.
     UnlabelledTicks other;
@@ -154,21 +210,44 @@
         clock.advance(av::VideoOutput::kPruneInterval);
         return fnd::RunLoop::main().runUntil([&] { return total() > before && other.fires.load() > otherBefore; }, 10);
     };
-    ASSERT_TRUE(step());
+    // One tick of the prune timer and its outcome: the guard counts it once, as pruned or as held,
+    // and the timer's own handler runs only when it prunes. The guard may have counted before that
+    // handler has recorded its pass, so the pass is waited for.
+    auto expectTick = [&](bool prunes) {
+        const auto before = OVImagePruneGuardTickCounts();
+        const uint64_t passesBefore = av::VideoOutput::prunePasses();
+        ASSERT_TRUE(step());
+        const auto after = OVImagePruneGuardTickCounts();
+        EXPECT_EQ(after.pruned - before.pruned, prunes ? 1u : 0u);
+        EXPECT_EQ(after.held - before.held, prunes ? 0u : 1u);
+        if (prunes) {
+            ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+                [&] { return av::VideoOutput::prunePasses() > passesBefore; }, 10));
+        } else {
+            EXPECT_EQ(av::VideoOutput::prunePasses(), passesBefore);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTick(true));
     const uint64_t passes = av::VideoOutput::prunePasses();
     EXPECT_EQ(OVImagePruneGuardTickCounts().held, 0u);
 
     OVImagePruneGuardSetOutputActive(output, false);
     const int otherAtMark = other.fires.load();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(step()) << i;
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(expectTick(false)) << i;
     EXPECT_EQ(OVImagePruneGuardTickCounts().held, 10u);
     EXPECT_EQ(av::VideoOutput::prunePasses(), passes) << "held ticks never reach the timer's handler";
     EXPECT_GE(other.fires.load(), otherAtMark + 10) << "the unlabelled source fires on every tick";
-    ASSERT_TRUE(step());
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return av::VideoOutput::prunePasses() > passes; }, 10));
+    ASSERT_NO_FATAL_FAILURE(expectTick(true));
+    EXPECT_GT(av::VideoOutput::prunePasses(), passes);
     EXPECT_EQ(OVImagePruneGuardTickCounts().held, 10u);
 
+    // With the item's output running again, every script of the rule holds for the real timer too.
+    // Not asserted as a whole: the clean-up below must run after a failure as well.
+    OVImagePruneGuardSetOutputActive(output, true);
+    playRuleScripts(expectTick);
+
     av::imports::dispatchRelease(source);
+    item->removeOutput(second);
     item->removeOutput(output);
     fnd::Clock::installSystem();
 }
